The table of sold-once rows in the store popup sits behind an accessor function, and its length is a number kept by hand in two places. Make it a plain table whose length follows its entries, so that changing the list of items stays simple and safe.

OnceRows() is a function whose only work is to hold a static const std::array and return a reference to it. The count 16 appears in both the return type and the array type, and std::array needs the double braces around the entries. A reader has to get through all of that to reach a fixed list of row, button and flag, and refreshInfo calls the function just to loop over the list.

The hand-kept count is also a small trap. A seventeenth entry does not compile until both numbers are raised, which is merely tedious. If an entry is removed and the 16 stays, the code still compiles, but the last element is value-initialised with null pointers. The loop in refreshInfo would then build std::string(r.row) from a null pointer and dereference a null r.flag.

I turn the list into a constexpr array of OnceRow named kOnceRows and let the compiler count the entries. With fifteen entries the loop runs fifteen times, and with seventeen it runs seventeen times. Each entry holds two string literals and the address of a static GameVar member, and all of these are constant expressions. The table therefore needs neither initialisation on first use nor a function to delay it. Keeping std::array with a deduced size is possible, but it would need the element type spelled out again or a helper call, and the range-based for needs nothing that a built-in array lacks.

The entries keep their order and values, so the popup draws the same thing. For row "9", the path is still "9/bg/btn (5)"; the button is hidden when GV::CHAIR is true and shown when it is false. The flag stays a pointer to the live variable, so a constexpr table still sees later purchases: constexpr fixes the address, not the bool behind it. A test worth having sets one flag, such as GV::GABAGE, calls refreshInfo, and checks that the button on row "18" is inactive while the one on row "17" still follows GV::BLOCK.

@@ -54,19 +54,16 @@
     bool* flag;
 };
 
-const std::array<OnceRow, 16>& OnceRows() {
-    static const std::array<OnceRow, 16> rows = {{
-        {"3", "bg/btn (5)", &GV::HEALTH},    {"4", "bg/btn (5)", &GV::HEALTH_GRAY},
-        {"5", "bg/btn (5)", &GV::HEALTH_RED}, {"6", "bg/btn (5)", &GV::OX_TONG},
-        {"7", "bg/btn (6)", &GV::SKILL_AVAIL}, {"8", "bg/btn (5)", &GV::BED},
-        {"9", "bg/btn (5)", &GV::CHAIR},     {"10", "bg/btn (5)", &GV::DESK},
-        {"11", "bg/btn (5)", &GV::BOARD},    {"12", "bg/btn (5)", &GV::DISH},
-        {"13", "bg/btn (5)", &GV::TABLE},    {"14", "bg/btn (5)", &GV::OT},
-        {"15", "bg/btn (5)", &GV::BOX},      {"16", "bg/btn (5)", &GV::BALL},
-        {"17", "bg/btn (5)", &GV::BLOCK},    {"18", "bg/btn (5)", &GV::GABAGE},
-    }};
-    return rows;
-}
+constexpr OnceRow kOnceRows[] = {
+    {"3", "bg/btn (5)", &GV::HEALTH},    {"4", "bg/btn (5)", &GV::HEALTH_GRAY},
+    {"5", "bg/btn (5)", &GV::HEALTH_RED}, {"6", "bg/btn (5)", &GV::OX_TONG},
+    {"7", "bg/btn (6)", &GV::SKILL_AVAIL}, {"8", "bg/btn (5)", &GV::BED},
+    {"9", "bg/btn (5)", &GV::CHAIR},     {"10", "bg/btn (5)", &GV::DESK},
+    {"11", "bg/btn (5)", &GV::BOARD},    {"12", "bg/btn (5)", &GV::DISH},
+    {"13", "bg/btn (5)", &GV::TABLE},    {"14", "bg/btn (5)", &GV::OT},
+    {"15", "bg/btn (5)", &GV::BOX},      {"16", "bg/btn (5)", &GV::BALL},
+    {"17", "bg/btn (5)", &GV::BLOCK},    {"18", "bg/btn (5)", &GV::GABAGE},
+};
 
 }  // namespace
 
@@ -238,7 +235,7 @@
 
     // Only the buy button disappears once its flag is set; the row itself stays in the list, so
     // the row indexes used for scrolling do not shift.
-    for (const OnceRow& r : OnceRows()) ShowNode(Find(grid_t, std::string(r.row) + "/" + r.button), !*r.flag);
+    for (const OnceRow& r : kOnceRows) ShowNode(Find(grid_t, std::string(r.row) + "/" + r.button), !*r.flag);
     ShowNode(Find(grid_t_1, "5/bg/btn (6)"), !GV::AUTO_KOK_BUY);
     ShowNode(Find(grid_t_1, "5_1/bg/btn (5)"), !GV::AUTO_OPEN_BUY);
 }
